Two checks in the preferences tests can pass without proving what they claim. The check on a fresh settings file for `compiler_check` looks at a file that has not been saved yet, and an empty result would satisfy it afterwards too. The check that loading moves the proxy password into the secret store can be satisfied by a password left over from an interrupted run. Both should fail when the behaviour breaks.

The first check on `fresh.ini` runs before anything has saved that file. `ReadTestFile` returns an empty `QString` when it cannot open a file, so asking whether that text contains `compiler_check` is always answered no. The comment says this proves the key appears in neither state, but it only proves that an empty string contains nothing. The check after the save has a milder form of the same weakness: if the file came out empty, the missing key would still look like success.

The password test has a similar hole. `second` loads `other.ini`, which does not exist, and the comment concludes that the password can only come from the store that the first load filled. The store outlives a `TInnoPreferences` object, and probably a test run as well, depending on how the session keeps its keyring. If an earlier run stopped after the first load, `s3cret` may still be there. Suppose `LoadPreferences` then stopped moving the clear password: `first` would still read `s3cret` from `old.ini`, `second` would read the leftover `s3cret`, and both comparisons would pass.

For `fresh.ini` I state the precondition directly: the file does not exist before the save. Afterwards I read the text once and require `[settings]` in it before requiring that `compiler_check` is absent. An empty text passes the present check, but it fails the new one at the section. I keep the search over the whole text instead of asking `TIniDocument` for one key, because the text search also catches the name in a wrong section. Saving writes keys such as `font_name` and `font_size` whatever their value, so the section is there even for a default-constructed object.

For the password I clear the store through the preferences themselves: load a missing file, set an empty password and save. `secrets::WriteSecret` with an empty secret would remove an entry too, but it needs the key under which the preferences keep the password, and the test would then depend on that internal name. Loading first matters, because the object remembers what the store holds and a save writes only changes. An object that had loaded nothing could see no difference between its empty password and the store, and so leave the leftover in place. If the store is already empty, the save has nothing to remove.

Clearing alone would be an assumption, so `before` loads `other.ini` and must find an empty password. After `first` has loaded `old.ini`, `second` loads the same missing `other.ini` and must find `s3cret`. With a leftover `s3cret` and a broken move, the new sequence reads an empty string in `second`, so the comparison fails as it should. With a working move, the value goes from empty to `s3cret`, and the load in between is what changed it. The comment at `second` then becomes true, and I reword it to fit the earlier check.

@@ -285,11 +285,15 @@
         TInnoPreferences third;
         third.LoadPreferences(path);
         QCOMPARE(third.CompilerCheck(), true);
-        QVERIFY(!ReadTestFile(FDir.filePath(QStringLiteral("fresh.ini"))).contains(QLatin1String("compiler_check")));
-        // Defaults write no compiler_check key. The check before the save proves the key appears
-        // in neither state of fresh.ini.
-        TInnoPreferences().SavePreferences(FDir.filePath(QStringLiteral("fresh.ini")));
-        QVERIFY(!ReadTestFile(FDir.filePath(QStringLiteral("fresh.ini"))).contains(QLatin1String("compiler_check")));
+
+        // Defaults write no compiler_check key. The file is new, and its settings section must be
+        // there after the save: an empty or unreadable file would lack the key as well.
+        const QString fresh = FDir.filePath(QStringLiteral("fresh.ini"));
+        QVERIFY(!QFile::exists(fresh));
+        TInnoPreferences().SavePreferences(fresh);
+        const QString written = ReadTestFile(fresh);
+        QVERIFY(written.contains(QLatin1String("[settings]\n")));
+        QVERIFY(!written.contains(QLatin1String("compiler_check")));
     }
 
     void recentFiles()
@@ -403,6 +407,20 @@
         secrets::ReadSecret(QStringLiteral("probe"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("No Secret Service (run through scripts/test): ") + error));
 
+        // A run that stopped half-way may have left its password in the store. It is removed
+        // first, or the checks below could find it instead of the one moved there by this run.
+        // Loading comes before clearing, because a save writes only a changed password.
+        const QString cleared = FDir.filePath(QStringLiteral("cleared.ini"));
+        TInnoPreferences leftover;
+        leftover.LoadPreferences(cleared);
+        leftover.SetProxyPassword(QString());
+        leftover.SavePreferences(cleared);
+        // other.ini does not exist, so a password could only come from the store.
+        const QString other = FDir.filePath(QStringLiteral("other.ini"));
+        TInnoPreferences before;
+        before.LoadPreferences(other);
+        QCOMPARE(before.ProxyPassword(), QString());
+
         const QString old = FDir.filePath(QStringLiteral("old.ini"));
         // The password is stored in the file itself, the form this test loads as an old file.
         WriteTestFile(old, "[proxy]\nserver=p\nusername=u\npassword=s3cret\n");
@@ -411,11 +429,10 @@
         QCOMPARE(first.ProxyPassword(), QStringLiteral("s3cret"));
 
         // Moved into the store on load: a file without the password finds it there.
-        const QString other = FDir.filePath(QStringLiteral("other.ini"));
         TInnoPreferences second;
         second.LoadPreferences(other);
-        // other.ini does not exist, so the password can only come from the secret store that the
-        // first load filled.
+        // The store was empty for other.ini before, so the password can only be the one that the
+        // first load put there.
         QCOMPARE(second.ProxyPassword(), QStringLiteral("s3cret"));
 
         // The next save empties the key.
